MajorFont and MinorFont should treat a left-out index the way ThemeColorScheme does. Today, ThemeColorScheme called with an empty index gives the whole scheme, while MajorFont with the same empty argument goes on to look up a font and fails, so a host that passes omitted arguments as empty values cannot reach the collection. Also, Item and Name are each entered by hand a second time as the default member in the theme font and presentation font tables, which lets the two entries drift apart. Please give these tables one common definition, with all other answers and error texts unchanged.

The theme's properties can be called with an index that really belongs to what they return. ThemeColorScheme and the two font properties each decide for themselves whether an index was given, and they do not decide it the same way. That difference is the one behaviour I want to correct. The rest of the work puts the definitions where they cannot diverge again.

ThemeColorScheme tests ArgAt(a, 0).IsEmpty(). ArgAt gives an empty value for an argument that is absent, so this one test covers both a call with no arguments and a call whose first argument is an empty Value. In both cases the scheme itself is returned. FontsOrFont, which answers MajorFont and MinorFont, tests a.empty() instead. That is true only when the argument span has no elements at all.

Take MajorFont called with one empty Value. The span has one element, so a.empty() is false and the call goes on to Invoke with "Item". The Item lambda then calls AsLong on the empty value. That conversion probably gives 0, in which case the check index < 1 raises "ThemeFonts.Item : The index into the specified collection is out of bounds." If the conversion refuses an empty value instead, the caller gets a type mismatch. Either way the call fails, while ThemeColorScheme with the same argument succeeds.

With the new lines, the same call reaches IndexOmitted, which is true because the first argument is empty, and FontsOrFont returns a ThemeFontsObject holding the names. MajorFont with no arguments takes the same branch and gives the collection, as it does today. ThemeColorScheme uses IndexOmitted as well, and since the helper contains the very test that stood there, its answers do not move.

I prefer a shared predicate to changing the condition inside FontsOrFont alone. A local fix would work now, but the rule for an omitted index would still be written twice, and that is how the present mismatch became possible. A one-line function used by both properties states the rule once. I do not want to go further and share the whole branch, because the colour side builds a scheme and calls ThemeColorAt, while the font side has its own objects and its own bounds check.

The indexed path deserves a change too. At present FontsOrFont builds a ThemeFontsObject only to call it back by the string "Item", so that the index meets the same bounds check as ThemeFonts.Item. The colour side already has a more direct form: ThemeColorAt is a plain function that takes the index. I give fonts the same shape with ThemeFontAt, which takes the session, the names and the index value, and have both ThemeFonts.Item and MajorFont(i) call it.

For MajorFont(1), the present lines create the collection, dispatch to Item, convert the argument to 1, pass the bounds check and return a ThemeFontObject made from names[0]. The new lines convert the same argument to 1, pass the same check and return a ThemeFontObject made from the same element, without the collection in between. For index 0, or one past kThemeFontLanguages, both versions end in OutOfBounds("ThemeFonts.Item"), so the number and the text of the error stay as they are.

Skipping the inner Invoke needs some thought, because an engine object's Invoke also makes the session's deferred edit and applies the version gate. MajorFont is itself answered through Invoke, so both steps have already happened for the outer call, and the names were read before that. The Item entry sets no first version either, so the gate has nothing to refuse. I therefore expect no caller to notice the shorter path, though a run of the existing tests around deferred edits should confirm it.

The second weakness is the tables. ThemeFontsObject and FontsObject both list Item and then list the same lambda again under the empty name, and ThemeFontObject and FontObject do the same with Name. Nothing is wrong with the results today. However, the rule that the default member is Item or Name exists only as a pair of neighbouring lines, repeated in four tables, and someone changing one entry can easily leave the other behind.

Two small templates cover these cases. CollectionTable takes a count function and an item function and enters Count, Item and the empty name. NameTable needs no arguments, because both classes it serves keep their text in a member called name. Both build the MemberTable from the same kind of initialiser list as before, so the set of names a table declares does not change. That matters because the engine registers each class's declared members by type name.

I considered a helper that adds a default entry to any table through MemberTable's With. It would be more general, but each use would still have to spell out the rest of the table, and the four tables here have only two shapes. I also leave the theme and font scheme tables alone, since neither has a default member and their entries have nothing in common with a collection's.

CollectionTable takes plain function pointers rather than std::function parameters. The lambdas passed to it capture nothing, so they convert, and naming Self explicitly at the call means the compiler does not have to deduce it from a lambda. The count function takes a const object and returns an int, which suits both the fixed kThemeFontLanguages and the size of the names in FontsObject. Its item lambda stays as it is and is simply handed over.

One edge is worth stating. If the first argument is empty but a second one is present, MajorFont now gives the collection, because only the first position is examined. ThemeColorScheme already behaves that way, and Item reads only the first position too, so this is consistent. ThemeFonts.Item called directly with an empty value is a different matter: there an index is required, so it still goes to AsLong and the bounds check and fails as before.

A test should pin MajorFont and MinorFont with no argument and with one empty Value, expecting an object of type ThemeFonts both times. It should also check that MajorFont(1), MajorFont.Item(1) and the collection's default member with 1 give the same Name, and that index 0 and kThemeFontLanguages + 1 give the present out-of-bounds text by each route. For the tables, comparing Name with the empty member on a ThemeFont and a Font, and Item with the empty member on Fonts, guards the pairing.

@@ -3,7 +3,8 @@
  * each through a static member table that reads what its object holds. The theme reads the theme
  * part again for every get, and the objects it hands out keep what was read at that moment. A
  * ThemeColorScheme(i) or MajorFont(i) call with an index goes straight to the colour or font at
- * that index. Fonts.Item takes a name as well as a number.
+ * that index, and one whose index is left out or empty gives the whole scheme or collection.
+ * Fonts.Item takes a name as well as a number.
  */
 #include "engine/objects/slides/ThemeObjects.h"
 
@@ -14,6 +15,31 @@
 
 namespace quillmere::engine {
 namespace {
+
+// Whether a property that hands out a collection was asked for the collection itself: an index
+// passed as an empty value counts as left out, like one not passed at all.
+bool IndexOmitted(Args a) { return ArgAt(a, 0).IsEmpty(); }
+
+// The members of a collection. The default member (the empty name) is Item, so that Fonts(1) and
+// Fonts.Item(1) always run the same code.
+template <class Self>
+MemberTable<Self> CollectionTable(int (*count)(const Self&), Value (*item)(Self&, Args)) {
+  return MemberTable<Self>{
+      {.name = "Count", .get = [count](Self& o, Args) { return Value(count(o)); }},
+      {.name = "Item", .get = item},
+      {.name = "", .get = item},
+  };
+}
+
+// The members of an object that is no more than a name: Name, which is the default member too.
+template <class Self>
+MemberTable<Self> NameTable() {
+  const auto name = [](Self& o, Args) { return Value(o.name); };
+  return MemberTable<Self>{
+      {.name = "Name", .get = name},
+      {.name = "", .get = name},
+  };
+}
 
 // Gives ThemeFonts.Item the same out-of-bounds message the theme colour indexes use, prefixed with
 // the member asked.
@@ -38,7 +64,7 @@
              // owner, so ThemeColorAt keeps the read colours and hands out a colour whose RGB
              // cannot be set. For example, ThemeColorScheme(13) fails the 1 to kThemeColorCount
              // check when that count is twelve.
-             return ArgAt(a, 0).IsEmpty() ? Value(scheme) : ThemeColorAt(*scheme, ArgAt(a, 0));
+             return IndexOmitted(a) ? Value(scheme) : ThemeColorAt(*scheme, ArgAt(a, 0));
            }},
       {.name = "ThemeFontScheme",
        .get =
@@ -52,14 +78,20 @@
 
 namespace {
 
-// MajorFont(1) reaches the collection's default member, as automation
+// The font at a 1-based MsoFontLanguageIndex, for ThemeFonts.Item and MajorFont(i) alike.
+Value ThemeFontAt(const std::shared_ptr<EngineSession>& session, const ThemeFontNames& names, const Value& which) {
+  const int index = which.AsLong();
+  // Index 0, or one past kThemeFontLanguages, ends in OutOfBounds rather than a read outside
+  // names.
+  if (index < 1 || index > kThemeFontLanguages) OutOfBounds("ThemeFonts.Item");
+  return Value(std::make_shared<ThemeFontObject>(session, names[index - 1]));
+}
+
+// MajorFont(1) answers what the collection's default member would, as automation
 // applies the arguments of a property that takes none to what it returns.
 Value FontsOrFont(const std::shared_ptr<EngineSession>& session, const ThemeFontNames& names, Args a) {
-  auto fonts = std::make_shared<ThemeFontsObject>(session, names);
-  if (a.empty()) return Value(fonts);
-  // Going through Invoke uses the ThemeFonts table, so the index gets the same bounds check as
-  // ThemeFonts.Item.
-  return fonts->Invoke(InvokeKind::Get, "Item", a);
+  if (IndexOmitted(a)) return Value(std::make_shared<ThemeFontsObject>(session, names));
+  return ThemeFontAt(session, names, ArgAt(a, 0));
 }
 
 }  // namespace
@@ -75,28 +107,14 @@
 }
 
 const MemberTable<ThemeFontsObject>& ThemeFontsObject::Members() {
-  static const auto item = [](ThemeFontsObject& o, Args a) {
-    int index = ArgAt(a, 0).AsLong();  // MsoFontLanguageIndex
-    // Index 0, or one past kThemeFontLanguages, ends in OutOfBounds rather than a read outside
-    // names.
-    if (index < 1 || index > kThemeFontLanguages) OutOfBounds("ThemeFonts.Item");
-    return Value(std::make_shared<ThemeFontObject>(o.Session(), o.names[index - 1]));
-  };
-  static const MemberTable<ThemeFontsObject> table{
-      {.name = "Count", .get = [](ThemeFontsObject&, Args) { return Value(kThemeFontLanguages); }},
-      {.name = "Item", .get = item},
-      // The default member: MajorFont(1).
-      {.name = "", .get = item},
-  };
+  static const MemberTable<ThemeFontsObject> table = CollectionTable<ThemeFontsObject>(
+      [](const ThemeFontsObject&) { return kThemeFontLanguages; },
+      [](ThemeFontsObject& o, Args a) { return ThemeFontAt(o.Session(), o.names, ArgAt(a, 0)); });
   return table;
 }
 
 const MemberTable<ThemeFontObject>& ThemeFontObject::Members() {
-  static const auto name = [](ThemeFontObject& o, Args) { return Value(o.name); };
-  static const MemberTable<ThemeFontObject> table{
-      {.name = "Name", .get = name},
-      {.name = "", .get = name},
-  };
+  static const MemberTable<ThemeFontObject> table = NameTable<ThemeFontObject>();
   return table;
 }
 
@@ -114,20 +132,13 @@
     int i = CollectionIndex(which, static_cast<int>(o.names.size()), "Fonts");
     return Value(std::make_shared<FontObject>(o.Session(), o.names[i - 1]));
   };
-  static const MemberTable<FontsObject> table{
-      {.name = "Count", .get = [](FontsObject& o, Args) { return Value(static_cast<int>(o.names.size())); }},
-      {.name = "Item", .get = item},
-      {.name = "", .get = item},
-  };
+  static const MemberTable<FontsObject> table = CollectionTable<FontsObject>(
+      [](const FontsObject& o) { return static_cast<int>(o.names.size()); }, item);
   return table;
 }
 
 const MemberTable<FontObject>& FontObject::Members() {
-  static const auto name = [](FontObject& o, Args) { return Value(o.name); };
-  static const MemberTable<FontObject> table{
-      {.name = "Name", .get = name},
-      {.name = "", .get = name},
-  };
+  static const MemberTable<FontObject> table = NameTable<FontObject>();
   return table;
 }
 
